When a restart interrupts a DNS-validated request beside a working certificate, its new certificate may already have replaced the record's file. The record still keeps the old certificate's expiry date. At start, it should show the expiry of the certificate actually in that file, so that operators don't act on an outdated date.

When the service starts, settleInterruptedCertRequests looks for a certificate that an interrupted request already wrote, but it skips writtenByRequest when the request is beside a certificate and RequestMethod is "dns". The comment gives a good reason not to take such a request over: it has no DNS credentials of its own, so the certificate could not be renewed as such. The skip also hides that the file has changed, though. The record keeps the ExpiresAt of a certificate that is no longer in its file.

I keep the decision not to take the request over and correct only the expiry. Calling takeOverIssued for this case would be wrong, because it would make the record a Let's Encrypt record with empty credentials. Instead, writtenByRequest now runs at start for every pending record. When it finds a file for a DNS request beside a certificate, the expiry is read with pki::ParseExpiry and stored with store::UpdateCertificateExpiry. Then file is reset, so the take-over branch is skipped as before and the request is probably still marked failed by the code that follows.

Take a record whose ExpiresAt is 1 April, with a DNS request beside it that wrote a certificate valid until 20 June before the process ended. Under the present condition file stays empty and the record still says 1 April. With the new lines it says 20 June, and the request is still not taken over. If the same request had written nothing, writtenByRequest should find no file and the date stays 1 April.

The record's Path may name a different file from the one writtenByRequest returns, so the expiry is stored only when the two are equal. An unreadable expiry or a failed store write gives a warning and does not stop the request from being settled. The expiry is stored first, so if the process dies right after that, the request is still pending and the next start can repeat the work. A test should pin down the new expiry together with an unchanged Type and a failed request, and also that a differing Path leaves ExpiresAt alone.

@@ -90,6 +90,18 @@
   return *file;
 }
 
+// The record of `c` takes the expiry of the certificate that now lies in its file `path`; the
+// rest of the record stays. A failure is only logged: the request is settled all the same.
+void takeExpiryOfFile(store::DB& db, const store::Certificate& c, const std::string& path) {
+  auto exp = pki::ParseExpiry(path);
+  if (!exp) {
+    log::Warn("Ablaufdatum von {}: {}", textfmt::Quote(c.Domain), exp.error().message);
+    return;
+  }
+  if (auto st = store::UpdateCertificateExpiry(db, c.ID, *exp); !st)
+    log::Warn("Ablaufdatum von {}: {}", textfmt::Quote(c.Domain), st.error().message);
+}
+
 }  // namespace
 
 std::vector<Status> putCertsInForce(Server& s, const std::vector<acme::WrittenBundle>& files) {
@@ -193,9 +205,14 @@
     bool beside = c.RequestStatus == "pending";
     if (!beside && c.Status != "pending") continue;
     // A request beside a certificate keeps no DNS credentials of its own: one validated over
-    // DNS-01 is not taken over, since its certificate could not be renewed as such.
+    // DNS-01 is not taken over, since its certificate could not be renewed as such. Where it
+    // already replaced the record's file, the record takes the new expiry alone.
     std::optional<std::string> file;
-    if (atStart && (!beside || c.RequestMethod != "dns")) file = writtenByRequest(c, beside);
+    if (atStart) file = writtenByRequest(c, beside);
+    if (file && beside && c.RequestMethod == "dns") {
+      if (*file == c.Path) takeExpiryOfFile(db, c, *file);
+      file.reset();
+    }
     if (file) {
       IssuedAs as = beside ? IssuedAs{c.RequestMethod, "", ""}
                            : IssuedAs{c.ValidationMethod, c.DNSProvider, c.DNSCredentials};
